The Models table works out how narrow its model column may get from the "recently closed" tags as they read when rows or closing times are handed in. When a tag's text moves on by a minute, the table only redraws, so the column keeps a minimum that belongs to the old text. In a narrow table, a wider new tag then takes its extra room from the name, and a narrower one leaves the other columns squeezed. The column widths should follow the tags whenever their text moves on, without going through every listed row each time.

The constructor connects `entryReached` straight to the viewport's `update`. That signal tells the list that a tag's text has reached its next whole minute, and the only answer is a repaint. The repaint draws the new text, but nothing recomputes the widths that were fitted to the old one.

The fit depends on those texts. `fitColumns` reads `clock_.now()` and raises `modelMinimum` for every listed closed model to `row->model + modelCellSpacing + tagWidth(*closed, now)`. The result is therefore only right for the minute in which it was computed. Its own comment shows awareness of this kind of drift, because the time column keeps its whole width precisely since its text changes without a new sample. The tag changes in the same way, but it gets no such protection.

New data does not reliably hide the problem. `setRecentlyClosedAt` does refit, but only when someone calls it. `PaintedRows::setRows` returns early when it is handed the same list again, so a sample that changed no row measures and fits nothing. A quiet machine with one recently closed model is thus the case in which the minimum stays stale for longest.

Suppose the widest tagged row's `row->model` plus `modelCellSpacing` comes to 143 points, its tag is 84 wide at one minute and 87 at two, and no untagged row needs more. Under the present lines the fit made in the first minute passes 143 + 84 = 227 to `setCellWidths`. When the second minute arrives the true need is 230, yet the minimum stays 227. In a table narrow enough for the minimum to matter, the name probably gives up those 3 points and falls below the part meant to stay readable. With the new lines the same signal leads to a fit that passes 230.

The opposite direction matters as well. If the tag goes from 87 to 84, the present minimum stays at 230 and the fixed columns may be kept narrower than they need to be, or the list may scroll sideways for 3 points nobody uses. Refitting gives 227, so the width goes back to the columns that can use it. For that reason I do not want a minimum that only ever grows.

The shortest cure would be to call the present `fitColumns` from the signal. I do not like its cost, because it loops over `measurements_.measures()`, one entry per listed row, before it looks at any tag. The timeline wakes at the nearest next entry among all its anchors, so models closed at different moments can cause many wake-ups within one minute. With many thousand rows, each of them would repeat a loop whose answer cannot have changed.

So I separate the two halves by what they depend on. The widest untimed needs depend only on the rows, so `measureRows` gathers them once into `widest_`, right after `measurements_.update`. `fitColumns` then starts from `widest_.model`, applies the tags as of now and hands everything to `setCellWidths`. Its work is bounded by the entries in `closedAt_`, which makes it suitable for running at every entry. `RowNeeds` already has one field per measured column plus the model cell, so it can hold the maxima without a new type.

Another option is to reserve room for the widest tag text that can ever occur. That would keep the columns still from minute to minute, but it needs a bound on how old a tag may get, and nothing in `fitColumns` supplies one. It would also take width from other columns for a text that may never be shown. Measuring the current text keeps the meaning the fit already has, at the price of columns that may shift by a few points when a tag moves on.

Fitting alone is not enough, because a new minimum can change the range of the sideways scroll bar and the row rectangles under the pointer. `setRecentlyClosedAt` already follows its fit with `rowsChanged`, which is documented to bring the scroll range, the hovered row and the drawing up to date. The minute signal needs the same pair, so both go through `tagsChanged`. The bare `update` can go, since `rowsChanged` includes the redraw.

The stored maxima need care when the rows are let go of. `forgetMeasurements` drops the measurements, and today a later `setRecentlyClosedAt` then fits an empty list. If `widest_` survived, that call would fit the columns to rows that are no longer held. Resetting it next to `measurements_.forgetAll()` keeps the result as it is now. `measureRows` also clears it before gathering, so a filter that hides the widest row lets the columns shrink again.

For a given list and time the numbers handed to `setCellWidths` do not change. The five measured columns get the same maxima, and the first and last entries stay 0, as they did when the list was created with zeros and never filled there. The tags of closed models that are not listed still do not count, because the `measurements_.find` check remains. The constructor's call also works, since `widest_` starts with zeros in every field.

A test should use a table narrow enough to be at its minimum, with one listed closed model and a clock it controls. After moving the clock past a minute and refreshing the timeline, probably reached as a child object of the list, `columnWidths()` should equal those of a fresh table given the same rows and closing times at the new time. Comparing with a fresh table avoids depending on the font's digit widths, although the test only proves something if the two tag texts really differ in width. A second case should let the rows go, hand in closing times and then the rows again, and expect the same widths as a fresh table.

@@ -110,15 +110,14 @@
     ModelsTableList(const Clock& clock, const ModelsTableWidths& widths, QWidget* parent)
         : PaintedRows(modelsColumns(widths), std::ceil(QFontMetricsF(nameFont()).height()), parent), clock_(clock),
           timeline_(clock, this) {
-        connect(&timeline_, &MinuteTimeline::entryReached, viewport(), qOverload<>(&QWidget::update));
+        connect(&timeline_, &MinuteTimeline::entryReached, this, [this] { tagsChanged(); });
         fitColumns();
     }
 
     void setRecentlyClosedAt(const QMap<QString, QDateTime>& closedAt) {
         closedAt_ = closedAt;
         refreshTimeline();
-        fitColumns();
-        rowsChanged();
+        tagsChanged();
     }
 
     bool isTimelineRunning() const { return timeline_.isRunning(); }
@@ -154,6 +153,7 @@
     }
     void forgetMeasurements() override {
         measurements_.forgetAll();
+        widest_ = {};
         tagWidths_.clear();
         refreshTimeline();
     }
@@ -237,24 +237,33 @@
                 needs.model += modelCellSpacing + textWidth(quantizationWidthKey, *cells.quantization);
             return needs;
         }, &ModelsTableCells::UntimedBasis::of, &ModelsTableCells::UntimedBasis::alike);
+        // Gathered once for each list, so that fitting the columns to the tags goes through no rows.
+        widest_ = {};
+        for (const RowNeeds& row : measurements_.measures()) {
+            widest_.owner = std::max(widest_.owner, row.owner);
+            widest_.runtime = std::max(widest_.runtime, row.runtime);
+            widest_.params = std::max(widest_.params, row.params);
+            widest_.size = std::max(widest_.size, row.size);
+            widest_.state = std::max(widest_.state, row.state);
+            widest_.model = std::max(widest_.model, row.model);
+        }
     }
 
     // How wide each column's texts are, the header's title included, and the narrowest the model
     // column reads at: its dot, a readable part of the longest name, its chip and its tag. The owner is
     // cut at its end where the table is narrow, so it asks for no more than its width (and for its whole
     // text where the model column can spare it); the time keeps its whole width, as its text changes
-    // from one minute to the next without a new sample.
+    // from one minute to the next without a new sample. A tag's text does too, and the columns are
+    // fitted again when it does: this looks at the closed models alone, the rows' needs being at hand.
     void fitColumns() {
-        QList<int> widest(7, 0);
-        qreal modelMinimum = 0;
-        for (const RowNeeds& row : measurements_.measures()) {
-            widest[1] = std::max(widest[1], row.owner);
-            widest[2] = std::max(widest[2], row.runtime);
-            widest[3] = std::max(widest[3], row.params);
-            widest[4] = std::max(widest[4], row.size);
-            widest[5] = std::max(widest[5], row.state);
-            modelMinimum = std::max(modelMinimum, row.model);
-        }
+        const QList<int> widest{0,
+                                widest_.owner,
+                                widest_.runtime,
+                                widest_.params,
+                                widest_.size,
+                                widest_.state,
+                                0};
+        qreal modelMinimum = widest_.model;
         // Only the listed rows' tags count.
         const qint64 now = clock_.now().toMSecsSinceEpoch();
         for (auto closed = closedAt_.cbegin(); closed != closedAt_.cend(); ++closed) {
@@ -295,6 +304,13 @@
                 return QFontMetricsF(nameFont()).horizontalAdvance(text);
             return QFontMetricsF(designFont(12, QFont::Weight(fontKey))).horizontalAdvance(text);
         });
+    }
+
+    // After the tags or their texts changed (other models closed, or a tag reached its next minute): a
+    // tag may be wider or narrower than before, so the columns, the scroll range and the drawing follow.
+    void tagsChanged() {
+        fitColumns();
+        rowsChanged();
     }
 
     // Only the tags of rows on the list count: a closed model hidden by the filter wakes nothing.
@@ -330,6 +346,8 @@
         qreal model = 0;
     };
     RowMeasurements<ModelRow, RowNeeds, ModelsTableCells::UntimedBasis> measurements_;
+    // The most any listed row needs, column by column; zeros while no rows are held.
+    RowNeeds widest_;
 };
 
 ModelsTable::ModelsTable(const Clock& clock, ModelsTableWidths widths, QWidget* parent)
